The code for media events and asynchronous results repeats itself. Each of an event's type, extended type and status getters spells out the same null check, assignment and success return, and both creation functions repeat that shape too. An event is also built in two steps: its value is set after construction by a method that is only correct while the value is still empty. Please state each of these rules once and have an event complete as soon as it is constructed. Results, error codes and reference counts must stay the same for callers.

GetType, GetExtendedType and GetStatus on MediaEvent have the same body three times over. Each one returns E_POINTER for a null pointer, otherwise assigns one value and returns S_OK. Only the assigned value differs: m_type, GUID_NULL or m_status. That is eighteen lines for three facts, and a reader has to compare the bodies to be sure that none of them deviates.

The second awkward spot is the event's value. The constructor only initialises m_value to empty, and CreateMediaEvent then calls SetValue when the caller has passed a value. SetValue carries a comment saying that m_value must still be empty, because PropVariantCopy does not free what the destination held. So a public method has a precondition that only its comment enforces. A second call would leak a reference or a GUID if the first value owned one.

For the getters I want one small function template in the unnamed namespace, Store, which takes the value by const reference and the out pointer. Type deduction works for all three uses. m_type is a const MediaEventType and the pointer is a MediaEventType*, so both arguments deduce the same T, because const is not part of T in a const T& parameter. GUID_NULL with a GUID* and m_status with an HRESULT* deduce in the same way, so no call needs an explicit template argument.

I could put this helper in AttributeStore, the base class, where other getters probably have a similar shape. That would widen the work to a shared header and to every class deriving from it, for a gain that this file does not need. A free template next to its users is enough. GetValue stays as it is, since PropVariantCopy has to give the caller a reference or GUID of its own, and a plain assignment through Store would not do that.

For the value, the simplest cure is to pass the const PROPVARIANT* to the constructor. It calls PropVariantInit first and copies only when the pointer is not null. The empty destination that PropVariantCopy needs is then guaranteed by the line just above the copy. SetValue can go, because CreateMediaEvent is its one caller and MediaEvent is local to this file. The class comment says that type and status are fixed when the event is made, and it should now include the value.

An alternative is to keep SetValue and have it call PropVariantClear before copying. That makes repeated calls safe, but it supports something nobody needs, namely changing the value of an existing event. One detail has to be preserved: CreateMediaEvent ignores the HRESULT of the copy today and reports S_OK. The constructor ignores it as well, so a failing copy still does not turn into an error for the caller. Changing that would be a separate decision about behaviour.

The two creation functions look like candidates for Store, but they are not. Store(new MediaEvent(...), event) would construct the object before the null check runs, and with a null event pointer that object would be leaked. Creation needs the check first and the allocation afterwards. So I use a second template, Make, which checks the out pointer, then constructs the object from the remaining arguments and returns S_OK. The caller names the class, as in Make<AsyncResult>(result, object, state), and the interface type is deduced from the out pointer. The arguments are pointers and 32-bit integers, so passing them by value costs nothing and does not touch any reference count.

Hand in AsyncResult follows a related pattern, but with reference counting. It reads the raw pointer with held.Get(), tests it, and calls AddRef itself. ComPtr already does this work: its copy constructor adds a reference when the pointer is not null, and Detach gives that reference away. Copying held into a temporary and detaching it leaves one new reference in *out. The temporary is empty by the time its destructor runs, so nothing is released. The null check on out stays ahead of the copy, for the same reason as in Make: otherwise the detached reference would be lost.

Take an event made with type MESessionStarted, which is 103, status S_OK and no value. Today GetType writes 103 and returns S_OK, while GetType(nullptr) returns E_POINTER. With Store, the same two calls write 103 with S_OK and return E_POINTER. If the caller passes a VT_I8 value of 400000, the event today is first empty and then gets the copy through SetValue. Afterwards it already holds 400000 when the constructor returns, and GetValue copies out the same number in both versions.

For the asynchronous result, suppose the object has one reference of its own and the AsyncResult holds another, so its count is 2. GetObject today stores the pointer and calls AddRef, which makes the count 3. With the copy and Detach, the copy raises it to 3 and the empty temporary leaves it there. If the result was created with a null state, GetState today writes null into the out pointer and returns E_POINTER. Detach on an empty copy also yields null, and the conditional then returns E_POINTER.

Nothing outside needs to follow. The signatures of CreateMediaEvent and CreateAsyncResult do not change, and neither do the interface methods. The session takes events out of results through GetObject and relies on owning the reference it receives, which still holds. The existing media session test reads an event's type and status through GetType and GetStatus, and it gets the same values.

If I pin this down in a test, I want three things covered. Each of the three getters should return E_POINTER for null and the right value otherwise, including GUID_NULL for the extended type. An event created with a VT_UNKNOWN value should hold exactly one extra reference on that object and drop it when the event is released, which covers the copy in the constructor. Finally, GetObject should raise the object's count by exactly one, and both creation functions should return E_POINTER for a null out pointer without touching the counts of their arguments.

@@ -5,38 +5,35 @@
 namespace platform::media {
 namespace {
 
+// Answers a getter: copies the value to *out, or gives E_POINTER when out is null.
+template <class T>
+HRESULT Store(const T& value, T* out) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // Carries the outcome of asynchronous work in two objects: an event with a type, a status and a
 // value, and a result that pairs an object with the caller's state. The session puts an event into
 // a result as its object and invokes the callback with it; EndGetEvent then takes the event out
-// through GetObject. An event's type and status are fixed when it is made.
+// through GetObject. An event's type, status and value are fixed when it is made.
 class MediaEvent final : public AttributeStore<IMFMediaEvent> {
 public:
-    MediaEvent(MediaEventType type, HRESULT status) : m_type(type), m_status(status) { PropVariantInit(&m_value); }
+    // The value is copied; null leaves the event's own value empty.
+    MediaEvent(MediaEventType type, HRESULT status, const PROPVARIANT* value) : m_type(type), m_status(status) {
+        // PropVariantCopy does not free what the destination held, so m_value is emptied first.
+        PropVariantInit(&m_value);
+        if (value)
+            PropVariantCopy(&m_value, value);
+    }
     ~MediaEvent() override { PropVariantClear(&m_value); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, IID_IMFAttributes, IID_IMFMediaEvent); }
-    HRESULT GetType(MediaEventType* type) override {
-        if (!type)
-            return E_POINTER;
-        *type = m_type;
-        return S_OK;
-    }
-    HRESULT GetExtendedType(GUID* type) override {
-        if (!type)
-            return E_POINTER;
-        *type = GUID_NULL;
-        return S_OK;
-    }
-    HRESULT GetStatus(HRESULT* status) override {
-        if (!status)
-            return E_POINTER;
-        *status = m_status;
-        return S_OK;
-    }
+    HRESULT GetType(MediaEventType* type) override { return Store(m_type, type); }
+    HRESULT GetExtendedType(GUID* type) override { return Store(GUID_NULL, type); }
+    HRESULT GetStatus(HRESULT* status) override { return Store(m_status, status); }
     HRESULT GetValue(PROPVARIANT* value) override { return PropVariantCopy(value, &m_value); }
-    // Expects m_value to be empty still, as PropVariantCopy does not free what the destination
-    // held. CreateMediaEvent calls it before anyone else sees the event.
-    HRESULT SetValue(const PROPVARIANT& value) { return PropVariantCopy(&m_value, &value); }
 
 private:
     const MediaEventType m_type;
@@ -74,11 +71,9 @@
     static HRESULT Hand(const ComPtr<IUnknown>& held, IUnknown** out) {
         if (!out)
             return E_POINTER;
-        *out = held.Get();
-        if (!*out)
-            return E_POINTER;
-        (*out)->AddRef();
-        return S_OK;
+        // The copy counts a reference of its own, and Detach passes that one to the caller.
+        *out = ComPtr<IUnknown>(held).Detach();
+        return *out ? S_OK : E_POINTER;
     }
 
     ComPtr<IUnknown> m_object;
@@ -86,23 +81,24 @@
     HRESULT m_status = S_OK;
 };
 
+// Makes an Object and gives its first reference to the caller. The check comes before the
+// construction, so a null out leaves nothing behind.
+template <class Object, class Interface, class... Args>
+HRESULT Make(Interface** out, Args... args) {
+    if (!out)
+        return E_POINTER;
+    *out = new Object(args...);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateMediaEvent(MediaEventType type, HRESULT status, const PROPVARIANT* value, IMFMediaEvent** event) {
-    if (!event)
-        return E_POINTER;
-    auto* made = new MediaEvent(type, status);
-    if (value)
-        made->SetValue(*value);
-    *event = made;
-    return S_OK;
+    return Make<MediaEvent>(event, type, status, value);
 }
 
 HRESULT CreateAsyncResult(IUnknown* object, IUnknown* state, IMFAsyncResult** result) {
-    if (!result)
-        return E_POINTER;
-    *result = new AsyncResult(object, state);
-    return S_OK;
+    return Make<AsyncResult>(result, object, state);
 }
 
 }  // namespace platform::media
